The render element info tests check type and flag names mainly by sending them through a whole name|type|flags text. The parser of a bare flag list is never called directly, and the single-table parsers and toStr overloads are tried on a few names. A fault in one of them could stay hidden behind the whole-text round trip. Please check those functions directly: every type and flag row, every set of flags, flag names in another order, flag lists with a bad or empty name, names belonging to another type table, and an info that has no type.

The type round trip lives in expectTypeRoundTrips. For each row it builds an info named Element with one fixed flag and the row's value, compares toString() with the expected text, and parses that text back with fromString. That proves the whole-text path for the row. It does not say whether the enumeration's own parser or its own toStr overload knows the row, because neither is called there.

The flag loop has the same shape. It writes an info whose third field is one flag name, reads it back, and collects the values until all reaches 63. The flag is therefore only seen inside a serialized info. If toStr for a single flag or parseRenderElementFlag went wrong for one row while the whole-text path took another route, this loop would still pass.

RenderElementTypes.h declares a separate parser and a toStr overload for each enumeration, a pair for a flag set, and a pair for the variant. Those are public functions, so other code may call them without going through RenderElementInfo. I want the tests to hold each of them to the tables directly, so that a failure points at the function at fault and not at the text format around it.

The simplest way is to extend the existing helper. I give expectTypeRoundTrips a second parameter, the parser that belongs to the table, and the three calls pass parseRenderElement, toRenderElementType and parsePrivateRenderElementType. Because the parser's result type carries the same E as the table, pairing a table with the wrong parser does not compile. The alternative is one hand-written check per name, but that would repeat the tables and would miss a row added later.

Take the row for BEAUTY. Under the present lines the helper checks that the text is Element|Beauty|Antialiased and that it parses back to the same info, and it stops there. Under the new lines it also checks that toStr gives Beauty for both the plain value and the variant, that parseRenderElement(u"Beauty") gives BEAUTY, and that parseRenderElementTypeVariant gives a variant holding BEAUTY. This row matters because its value is -1, which the nearby comment calls a real value.

For the variant parser I compare value_or(std::monostate()) with the expected variant. A failed parse then turns into the alternative that means no type, which cannot equal any row's variant, so a failure shows up as an ordinary mismatch. It also keeps the comparison between two variants, without dereferencing an Expected that might hold an error. The single-table parsers can be compared directly with the enumeration value, as the neighbouring checks on parseRenderElement already do.

The single-table parsers should also refuse names from the other tables. I add a small helper that runs all names of one table through another table's parser and expects no value, and I call it for the six ordered pairs of the three type tables. This has to hold for the program already: the variant parser tries the tables in turn, so a name present in two tables would come back as the earlier enumeration, and the later table's whole-text round trip would fail.

Flag sets deserve their own test, because a loop over single flags never joins two names. Since the six flags add up to 63, there are only 64 sets, so I can try them all instead of picking samples. For each value I write the set with toStr, parse it with parseRenderElementFlags and compare the bits. I also check that the third field of a whole text is exactly that string, which ties the bare function to the serialized form.

The value 0 is the edge case at one end: its text is empty, it must parse to no flags, and the whole text is E|Id| with nothing after the last separator. In the middle, 41 is 32 plus 8 plus 1. Reading GlareEffect+Denoised+ColorMapped must give 41, and writing it back must give ColorMapped+Denoised+GlareEffect, because the header promises table order for writing and only asks for names joined by a plus sign when reading.

Failures of the flag list need checks too. A trailing plus, a leading plus, an unknown name placed before a good one, and a name in the wrong case must each make the parse fail, so that a good name in the list never hides a bad one. I only require that there is no value here. I do not pin the message, because the exact text that the list parser returns on its own should be checked against its implementation before a test depends on it.

The last gap is an info that holds std::monostate. The header documents that toStr gives an empty name for it, so an info named Foo with COLOR_MAPPED becomes Foo||ColorMapped. That text does not come back: an empty type name matches no row, so fromString must return an error. I pin this asymmetry down on purpose, since someone could otherwise assume that every info survives the trip, and a later change to it should be a deliberate one.

None of this needs a new include, because the tables, parsers, Expected and the variant all come in through the header under test. The existing checks keep their expectations; only the three helper calls gain an argument. The comment at the top of the file lists what the tests cover, so it has to mention the direct checks, the flag sets and the info without a type. The program itself does not change, and I have based the new expectations on the enumerations, the documented contracts and the checks that already stand.

@@ -3,8 +3,9 @@
  * of three enum tables held in a variant and the flags are table names joined by '+'. fromString
  * splits the last two separators off the end, checks the flags and then the type, and wraps every
  * field error in one message, while a text without two usable separators gets a bare reason. The
- * tests also cover the single-table parsers, round trips over every table row, lookup of an
- * element's info in a list, and the translation of flags into element bits.
+ * tests also cover the single-table parsers and toStr overloads on their own, round trips over
+ * every table row and every flag set, an info without a type, lookup of an element's info in a
+ * list, and the translation of flags into element bits.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,13 @@
 // wrapped by invalid().
 constexpr char16_t NOT_WELL_FORMED[] = u"Field separators in the serialization are not well-formed.";
 
+// The parser that belongs to one enumeration, such as parseRenderElement.
 template <class E>
-void expectTypeRoundTrips(EnumTable<E> table) {
+using NameParser = Expected<E> (*)(const String&);
+
+// Takes every row through a whole text and through the functions that handle the bare name.
+template <class E>
+void expectTypeRoundTrips(EnumTable<E> table, NameParser<E> parse) {
     for (const auto& row : table) {
         // A fixed single flag keeps the flags field constant, so only the type field varies with
         // the row.
@@ -33,6 +39,21 @@
         const String text = info.toString();
         EXPECT_EQ(text, u"Element|" + String(row.name) + u"|Antialiased");
         EXPECT_EQ(RenderElementInfo::fromString(text), info) << text;
+
+        const RenderElementTypeVariant variant = row.value;
+        EXPECT_EQ(toStr(row.value), String(row.name));
+        EXPECT_EQ(toStr(variant), String(row.name));
+        EXPECT_EQ(parse(row.name), row.value) << text;
+        // A failed parse becomes monostate, which equals no row.
+        EXPECT_EQ(parseRenderElementTypeVariant(row.name).value_or(std::monostate()), variant) << text;
+    }
+}
+
+// Expects the parser of another enumeration to refuse every name of the table.
+template <class E, class Other>
+void expectNamesRejected(EnumTable<E> table, NameParser<Other> parse) {
+    for (const auto& row : table) {
+        EXPECT_FALSE(parse(row.name).has_value()) << String(row.name);
     }
 }
 
@@ -112,6 +133,14 @@
     EXPECT_EQ(parseRenderElementTypeVariant(u"").error(),
               String(u"String name \"\" does not match any render element type variant."));
 
+    // The type tables share no name, so each parser refuses all rows of the other two tables.
+    expectNamesRejected(renderElementTable(), toRenderElementType);
+    expectNamesRejected(renderElementTable(), parsePrivateRenderElementType);
+    expectNamesRejected(renderElementTypeTable(), parseRenderElement);
+    expectNamesRejected(renderElementTypeTable(), parsePrivateRenderElementType);
+    expectNamesRejected(privateRenderElementTypeTable(), parseRenderElement);
+    expectNamesRejected(privateRenderElementTypeTable(), toRenderElementType);
+
     // -1 is a real value: Beauty must be found, and an unknown name must not come back as Beauty.
     EXPECT_EQ(parseRenderElement(u"Beauty"), RenderElement::BEAUTY);
     EXPECT_EQ(parseRenderElement(u"Alpha"), RenderElement::ALPHA);
@@ -124,9 +153,9 @@
 }
 
 TEST(RenderElementInfo, EveryTypeAndFlagRoundTrips) {
-    expectTypeRoundTrips(renderElementTable());
-    expectTypeRoundTrips(renderElementTypeTable());
-    expectTypeRoundTrips(privateRenderElementTypeTable());
+    expectTypeRoundTrips(renderElementTable(), parseRenderElement);
+    expectTypeRoundTrips(renderElementTypeTable(), toRenderElementType);
+    expectTypeRoundTrips(privateRenderElementTypeTable(), parsePrivateRenderElementType);
     // Pinning the sizes makes any added or removed row show up here.
     EXPECT_EQ(renderElementTable().size(), 2u);
     EXPECT_EQ(renderElementTypeTable().size(), 23u);
@@ -140,6 +169,8 @@
         const RenderElementInfo info(u"Shadows", row.value, RenderElementType::SHADOWS);
         EXPECT_EQ(info.toString(), u"Shadows|Shadows|" + String(row.name));
         EXPECT_EQ(RenderElementInfo::fromString(info.toString()), info);
+        EXPECT_EQ(toStr(row.value), String(row.name));
+        EXPECT_EQ(parseRenderElementFlag(row.name), row.value) << String(row.name);
         all |= std::uint32_t(row.value);
     }
     EXPECT_EQ(all, 63u);
@@ -155,6 +186,38 @@
     const RenderElementInfo none(u"name", {}, RenderElementType::ID);
     EXPECT_EQ(none.toString(), String(u"name|Id|"));
     EXPECT_EQ(RenderElementInfo::fromString(none.toString()), none);
+}
+
+TEST(RenderElementInfo, EveryFlagSetRoundTrips) {
+    // Six flags make 64 sets; value 0 is the empty set with the empty text.
+    for (std::uint32_t value = 0; value < 64; ++value) {
+        const RenderElementFlags flags = RenderElementFlags::fromValue(value);
+        const String text = toStr(flags);
+        const auto parsed = parseRenderElementFlags(text);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(parsed->value(), value) << text;
+        EXPECT_EQ(RenderElementInfo(u"E", flags, RenderElementType::ID).toString(), u"E|Id|" + text);
+    }
+    EXPECT_TRUE(toStr(RenderElementFlags()).isEmpty());
+
+    // Names are read in any order but written in table order.
+    const auto reversed = parseRenderElementFlags(u"GlareEffect+Denoised+ColorMapped");
+    ASSERT_TRUE(reversed.has_value()) << reversed.error();
+    EXPECT_EQ(reversed->value(), 1u | 8u | 32u);
+    EXPECT_EQ(toStr(*reversed), String(u"ColorMapped+Denoised+GlareEffect"));
+
+    // One bad or empty name fails the whole list, wherever it stands.
+    for (const char16_t* text : {u"ColorMapped+", u"+ColorMapped", u"Shiny+ColorMapped", u"colormapped"}) {
+        EXPECT_FALSE(parseRenderElementFlags(text).has_value()) << String(text);
+    }
+}
+
+TEST(RenderElementInfo, InfoWithoutTypeIsWrittenButNotReadBack) {
+    EXPECT_TRUE(toStr(RenderElementTypeVariant(std::monostate())).isEmpty());
+    const RenderElementInfo untyped(u"Foo", RenderElementFlag::COLOR_MAPPED, std::monostate());
+    EXPECT_EQ(untyped.toString(), String(u"Foo||ColorMapped"));
+    // The empty type field matches no table row, so it does not come back as "no type".
+    EXPECT_FALSE(RenderElementInfo::fromString(untyped.toString()).has_value());
 }
 
 TEST(RenderElementInfo, FindsTheInformationOfAnElement) {
